The HTTP benchmark times the warm connect and field-list exchange only as a whole. When that total rises, nothing in its output shows which Discover request is responsible. Have the benchmark also report the five slowest requests of the warm exchange, each with its position, request type, median time and reply size, so that a slowdown can be traced to one rowset. The existing figures should stay as they are.

The benchmark describes itself as timing Excel's connect and field-list exchange, and the figures around the "host alone" line are medians over that whole exchange. The exchange consists of 20 Discover requests that differ a lot: a DISCOVER_PROPERTIES for one property sits beside MDSCHEMA_HIERARCHIES and MDSCHEMA_MEASURES. If the warm total goes from 6 ms to 9 ms, the output reads the same whether one rowset became 3 ms slower or every request lost a little. To find out, someone has to add timing by hand.

I add `median_per_request`, which plays the exchange over a new `Client` per round and reads the clock around each `ask`. Since `ask` returns once the whole reply body has been read, each sample covers sending, handling and receiving one request. I could have made the existing replay collect these times, but then the totals would include extra clock reads and vector writes. Separate rounds leave the existing measurements alone, at the cost of 21 more exchanges on a warm server. Those rounds run before the throughput section, at a point where no other benchmark client is active.

The request type alone does not identify a request. DISCOVER_PROPERTIES occurs ten times in the list, and MDSCHEMA_CUBES occurs twice, in positions 8 and 13. I therefore print the position, counted from 1, beside the type. `request_type` takes the type from the body, between `<RequestType>` and the next `<`, so the labels need no second list that would have to follow `connect_requests`. For the sixteenth body it gives MDSCHEMA_HIERARCHIES, and a body without the tag gives an empty label. The reply size comes from the recorded `replies`, which helps to tell a slow computation from a merely large reply.

As an example, suppose the medians of requests 8, 16 and 17 are 0.400, 1.250 and 0.900 ms and the others are smaller. The present output gives only totals. The new section starts with #16 MDSCHEMA_HIERARCHIES at 1.250 ms, then #17 MDSCHEMA_LEVELS at 0.900 ms, then #8 MDSCHEMA_CUBES at 0.400 ms, followed by two more. I print three decimals because a warm request may well take a small fraction of a millisecond, and two decimals could make neighbours look equal. `stable_sort` keeps equal medians in exchange order, and `std::min` keeps the loop in range should the list ever hold fewer than five requests.

These medians need not add up to the median of the whole exchange, because each is taken over its own samples; the section is for ranking, not for a sum. Timings cannot be pinned by a test, but a run should show five lines in descending order of time, with each type matching its position in `connect_requests`. The opening comment lists what the benchmark measures, so it should mention the new section too.

@@ -1,7 +1,7 @@
 // Excel's connect and field-list exchange against the demo cube on PostgreSQL, over one keep-alive
 // connection as Excel sends it, compared in the same run with a trivial static HTTP server that sends the
 // same reply bytes; requests per second with 1 and 8 clients; one client's time while eight other
-// connections sit idle.
+// connections sit idle. Also names the slowest requests of the warm exchange.
 //
 // Needs the demo cube in a PostgreSQL that the QV_TEST_PG_* variables name: scripts/run-bench.sh starts one.
 #include "cache/cache.h"
@@ -165,6 +165,32 @@
     return median(t);
 }
 
+//! The median milliseconds of each request of the exchange, index for index with `requests`.
+std::vector<double> median_per_request(int port, const std::vector<std::string>& requests, int rounds) {
+    std::vector<std::vector<double>> t(requests.size());
+    for (int i = 0; i < rounds; ++i) {
+        Client client(port);
+        for (size_t r = 0; r < requests.size(); ++r) {
+            const auto start = Clock::now();
+            client.ask(requests[r]);
+            t[r].push_back(ms_since(start));
+        }
+    }
+    std::vector<double> medians;
+    for (const auto& times : t)
+        medians.push_back(median(times));
+    return medians;
+}
+
+//! The RequestType of a Discover `body` ("" when it holds none).
+std::string request_type(const std::string& body) {
+    const std::string tag = "<RequestType>";
+    const size_t at = body.find(tag);
+    if (at == std::string::npos) return "";
+    const size_t from = at + tag.size();
+    return body.substr(from, body.find('<', from) - from);
+}
+
 //! Requests per second of `clients` clients, each replaying the exchange on its own connection.
 double requests_per_second(int port, const std::vector<std::string>& requests, int clients,
                            std::chrono::milliseconds duration) {
@@ -283,6 +309,19 @@
         fmt::print("  host alone (replies recorded), median:    {:8.2f} ms   ({:.2f} x static)\n", host_only,
                    host_only / static_total);
 
+        // Timed in rounds of their own, so that the extra clock reads stay out of the totals above.
+        const std::vector<double> each = median_per_request(port, requests, 21);
+        std::vector<size_t> order;
+        for (size_t i = 0; i < each.size(); ++i)
+            order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return each[a] > each[b]; });
+        order.resize(std::min<size_t>(order.size(), 5));
+        fmt::print("Slowest requests of the warm exchange, median of 21 each\n");
+        // The position tells apart requests of the same type.
+        for (const size_t i : order)
+            fmt::print("  #{:<2} {:<32} {:8.3f} ms   {:8} reply bytes\n", i + 1, request_type(bodies[i]),
+                       each[i], replies.at(bodies[i]).size());
+
         const auto duration = std::chrono::milliseconds(3000);
         const double rps1 = requests_per_second(port, requests, 1, duration);
         const double rps8 = requests_per_second(port, requests, 8, duration);
